The sync follow-up is hard to read. The decision step for a new mail, including how a failed call counts, sits inside a nested initializer, while the comment explaining it stands above the ask lock. The two desktop syncs of one account also spell out the same call and differ only in the start date, so they could drift apart. Give the decision step its own place next to its explanation, and state the one-account sync once. Results must stay the same.

`sync_follow_up` returns a `SyncRoundFollowUp` built in a single braced initializer. Two of its members are simple: the address of `ask_lock_`, and a `run` lambda that makes one call and discards its result. The third, `each_new_mail`, contains a real decision: it calls `PipelineSteps::finish_new_mail_ai`, then folds the result into a plain `bool`. The explanation of why that is safe, namely that a mail keeps lacking its AI mark until the step has run, stands above the `return`, next to remarks about the lock and the proposals. A reader has to match each sentence to a member further down.

The second awkward spot is the pair of entry points for one account. `sync_mailbox_account_with_progress` and `sync_mailbox_account_since` both call `MailSteps::sync_mailbox_account` with the same id, progress callback and follow-up. They differ only in the third argument, `std::nullopt` or `since`. If a desktop sync ever needs a different follow-up, someone has to remember both places.

I put two functions in an unnamed namespace at the top. `finish_new_mail` holds the decision step with its comment, and `sync_one_account` takes an optional date and makes the shared call. They can be free functions because neither touches private state: the steps they use are public static members. `ask_lock_` is private to `PelApp`, so taking its address stays inside `AgentSteps::sync_follow_up`, which has access as a friend. This also means that no header needs a new declaration.

I considered having `sync_mailbox_account_with_progress` call the dated entry point, but that one takes a plain `year_month_day`, so there is no way to say "no date" without inventing a sentinel. Changing its signature would affect the desktop commands, the benches and the tests that call it. I also leave the `run` lambda where it is: it is one call, and its comment is about the lock and the batch, which belong beside `.lock`. The sync of every account goes through a different step, so the shared function does not cover it.

The values come out the same. If `finish_new_mail_ai` gives true, `done && *done` is true both in the present lambda and in `finish_new_mail`. If it gives false, or fails, both return false, and the short circuit still keeps a failed result from being dereferenced. For an account id "m1", the sync without a date passes an empty optional today and still does. With 2000-01-01, the date converts to a filled optional one call earlier than now, and `MailSteps::sync_mailbox_account` receives the same value. The follow-up is still built afresh for each call and lives until that call returns.

Since nothing observable changes, the existing service tests that sync one account with and without a date should pass as they are, and they are the right guard for the shared call. The case most worth pinning down is a failed decision step: the sync itself should still succeed, and the mail should stay unprocessed so that the next AI batch takes it up. Whether a test already covers that still has to be checked.

@@ -11,34 +11,46 @@
 
 namespace pellora::app {
 
+namespace {
+
+// One new mail's decision step; true only when this call finished the mail's AI steps. The step calls a
+// model, so it runs after the round's batch. A mail stays without its AI mark until the step has run, so
+// a failed call counts as not finished here, and the next AI batch runs what it or a crash left undone.
+bool finish_new_mail(PelApp& app, const core::ProcessedMail& processed) {
+    auto done = PipelineSteps::finish_new_mail_ai(app, processed);
+    return done && *done;
+}
+
+// The desktop's sync of one account, with the follow-up every sync has; no date: the usual sync.
+AppResult<MailboxSyncDto> sync_one_account(PelApp& app, std::string_view mailbox_id,
+                                           std::optional<std::chrono::year_month_day> since,
+                                           const service::ProgressCallback& progress) {
+    return MailSteps::sync_mailbox_account(app, mailbox_id, since, progress, AgentSteps::sync_follow_up(app));
+}
+
+}  // namespace
+
 SyncRoundFollowUp AgentSteps::sync_follow_up(PelApp& app) {
     // The proposals take the ask lock, so the round takes it before its batch, as every holder of it
     // takes it before the store. Their failure is not the round's: the round goes on. The round's new
     // mail is in hand: its sender facts are made from it, not read back.
-    // The decision step calls a model, so it runs after the batch. A mail stays without its AI mark
-    // until the step has run, so the next AI batch runs what a crash or a failed call left undone.
     return {.lock = &app.ask_lock_,
             .run = [&app](std::span<const core::ProcessedMail> fresh) {
                 (void)AgentSteps::propose_cold_start_rule_candidates(app, fresh);
             },
             .each_new_mail =
-                [&app](const core::ProcessedMail& processed) {
-                    auto done = PipelineSteps::finish_new_mail_ai(app, processed);
-                    return done && *done;
-                }};
+                [&app](const core::ProcessedMail& processed) { return finish_new_mail(app, processed); }};
 }
 
 AppResult<MailboxSyncDto> PelApp::sync_mailbox_account_with_progress(std::string_view mailbox_id,
                                                                      const service::ProgressCallback& progress) {
-    return MailSteps::sync_mailbox_account(*this, mailbox_id, std::nullopt, progress,
-                                           AgentSteps::sync_follow_up(*this));
+    return sync_one_account(*this, mailbox_id, std::nullopt, progress);
 }
 
 AppResult<MailboxSyncDto> PelApp::sync_mailbox_account_since(std::string_view mailbox_id,
                                                              std::chrono::year_month_day since,
                                                              const service::ProgressCallback& progress) {
-    return MailSteps::sync_mailbox_account(*this, mailbox_id, since, progress,
-                                           AgentSteps::sync_follow_up(*this));
+    return sync_one_account(*this, mailbox_id, since, progress);
 }
 
 AppResult<std::vector<MailboxSyncDto>> PelApp::sync_all_mailboxes_with_progress(
